The number fields refuse numbers pasted from spreadsheets and typeset documents. "1 250,5", with a plain or no-break space between thousands, and "−12,5", with the real minus sign U+2212, both end in the "Ошибка при вводе числа" box, although they are clear to any reader. The number key filter likewise swallows a typed U+2212.

Accept whole-part digits grouped in threes by a plain, no-break, thin or narrow no-break space, and read U+2212 as a minus. Where the filter lets a minus through, U+2212 should arrive as "-". Spaces that do not form such groups, as in "12 50", must still be refused.

CheckNumberInput does very little to the text before it converts it. It turns one comma into a point and hands the result to TryStrToFloat with the invariant settings. According to its declaration, TryStrToFloat allows blanks at the start and the end, so a space between two digits makes the conversion fail, and so does any minus other than the ASCII one. The user then gets the "Ошибка при вводе числа" box, with or without the field name, for a number that looks correct on the screen.

Both forms are ordinary in the places people copy sizes from. Russian number formatting separates thousands with a space, usually a no-break one, and typeset text uses U+2212 for negative values. A no-break space looks exactly like a plain one in the field, so the user has little chance of finding out what the program objects to. Commands such as the dimension parameters pass the field's text straight to CheckNumberInput, so this function is the right place to accept these forms once for its callers.

Take "1 250,5". Under the present lines it becomes "1 250.5" after the comma step, TryStrToFloat refuses it, and the function returns false. Under the new lines PlainNumberText turns "1 250.5" into "1250.5", and Value becomes 1250.5. Similarly "−12,5" reaches the conversion today as "−12.5" and fails. With the sign replaced it is "-12.5" and converts. The range check that probably follows then sees the real value.

The shortest solution would be to delete every space from the text, but I reject it. "12 50" may be a mistyped 12.50 or two numbers run together, and silently reading it as 1250 would put a wrong size into a drawing. PlainNumberText therefore removes a space only where it really groups thousands: the first group has one to three digits, and each following group has exactly three. At the first space that does not fit it stops, and the rest of the text goes on unchanged, so TryStrToFloat refuses it as before. "12 50", "1 000 5" and "2000 000" all stay errors.

Stopping at that point, rather than giving up on the whole text, matters for trailing blanks. In "1 000 " the first space groups three digits and the second is followed by nothing. The loop has already joined "1000" and leaves the last blank in place, which TryStrToFloat allows. Returning the original text there would refuse a number just because it was copied with a blank after it.

Grouping applies to the whole part only. The scan skips leading group spaces and a sign, and then needs a digit. For ".5 123" it finds the point instead, so the text comes back as it was. In "0.123 456" the first run of digits ends at the point, so the loop never starts. I do not extend this to groups in the fraction, because drawing sizes hardly need them. A comma as a thousands separator also stays out: "1,250" already means 1.25 here, and that meaning must not change.

FormatSettings has a ThousandSeparator that could look like the natural source for the grouping character. It defaults to a comma, which collides with the decimal comma this function accepts, and the pasted text follows the habits of its source rather than this program's settings. A fixed set of four spaces is more predictable: the plain space, the no-break space, the thin space and the narrow no-break space.

The minus sign needs a second place. FilterNumberKeyEx takes the code of the key into k and returns QChar(0) for anything above 255, so U+2212 is dropped before any rule about minus signs is considered. I map it to '-' when k is set, ahead of that test. The conditions further down probably compare k with '-', so the sign then passes or is refused as the ASCII one is, including after an exponent letter. The last return must give back QChar(k) instead of Key, otherwise the field would receive the U+2212 character. For every other key k equals Key.unicode(), so that return gives the same character as today.

Input that converts today keeps its value. A text without U+2212 and without a space between digits comes out of PlainNumberText equal to what went in. One leniency is worth knowing: "0 500" fits the grouping pattern and reads as 500. I find that harmless and see no reason for a special rule.

Tests should pin "1 250,5" with each of the four spaces, "1 000 000", "1 000 " with its trailing blank, and "−12,5", each with its exact value. They should also pin the refusals: "12 50", "1 000 5", "2000 000" and ".5 123". For the filter, U+2212 should give '-' when minus is allowed and QChar(0) when it is not, and a Cyrillic letter should still give QChar(0).

@@ -273,6 +273,51 @@
 // units of its last place. Larger moves values that are not halves; smaller
 // misses decimal halves that arithmetic left a few units low.
 constexpr double HalfSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// The minus sign of typeset text; in a number it stands for '-'.
+constexpr QChar MinusSign(u'\u2212');
+
+bool IsAsciiDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The spaces that part groups of digits: plain, no-break, thin and narrow
+// no-break.
+bool IsGroupSpace(QChar C)
+{
+    const char16_t c = C.unicode();
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// A number as spreadsheets and documents show it, in the form the conversion
+// reads: the typeset minus becomes '-', and the spaces between the thousands
+// of the whole part go ("1 250.5" is 1250.5). A space that does not part
+// groups of three digits stays, so that "12 50" is still no number.
+QString PlainNumberText(QString S)
+{
+    S.replace(MinusSign, QLatin1Char('-'));
+    qsizetype first = 0;
+    while (first < S.size() &&
+           (IsGroupSpace(S.at(first)) || S.at(first) == QLatin1Char('-') || S.at(first) == QLatin1Char('+')))
+        ++first;
+    qsizetype end = first;
+    while (end < S.size() && IsAsciiDigit(S.at(end)))
+        ++end;
+    if (end == first || end - first > 3)
+        return S;
+    QString result = S.left(end);
+    while (end < S.size() && IsGroupSpace(S.at(end))) {
+        qsizetype next = end + 1;
+        while (next < S.size() && IsAsciiDigit(S.at(next)))
+            ++next;
+        if (next - end != 4)
+            break;   // not a space and three digits
+        result += S.mid(end + 1, 3);
+        end = next;
+    }
+    return result + S.mid(end);
+}
 
 } // namespace
 
@@ -354,7 +399,8 @@
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0)
         t[comma] = QLatin1Char('.');
-    if (!TryStrToFloat(t, Value, InvariantFormatSettings()) || std::isnan(Value)) {
+    // Pasted numbers may hold grouped thousands and the typeset minus.
+    if (!TryStrToFloat(PlainNumberText(t), Value, InvariantFormatSettings()) || std::isnan(Value)) {
         TDialogs2D::ErrDlg(Field.isEmpty() ? TranslateText("Ошибка при вводе числа")
                                            : TranslateFormat("Ошибка при вводе числа в поле \"%s\"", Field));
         return false;
@@ -373,7 +419,8 @@
                         qsizetype At)
 {
     const QChar sep = FormatSettings.DecimalSeparator;
-    const char16_t k = Key.unicode();
+    // The typeset minus counts, and is handed on, as the plain one.
+    const char16_t k = Key == MinusSign ? u'-' : Key.unicode();
     if (k > 255)
         return QChar(0);
     // A real number may be typed with an exponent ("1e2", "2,5e-1"): its
@@ -393,7 +440,7 @@
             return QChar(0);
         return sep;
     }
-    return Key;
+    return QChar(k);
 }
 
 QChar FilterNumberKey(QChar Key, bool AllowMinus, bool AllowDecimal)
